The poll tests leave part of the contract of `waitForClick` unchecked. No test waits with Esc set not to open the quit dialog, none uses the form that runs a callback after quiet polls, and none holds both mouse buttons at once. A regression in any of these would go unnoticed, although screens depend on this wait. Please cover the three behaviours: Esc as an ordinary key when the dialog is declined, the callback running during quiet polls while Esc keeps its usual meaning, and both buttons together counting as no click.

The poll tests exercise `waitForClick` through its default form. `HeldButtonEndsEveryWaitAtOnce` checks that a held button satisfies a wait at once, `RightButtonIsNoClick` checks that the right button ends the wait with a false result, and the `EscThenContinue` cases go through the quit dialog. `PollTest` itself is an empty class derived from `ShellTest`, so it offers nothing that would help a test use the other form.

The declaration in `shell/shell.h` promises more than that. `waitForClick` takes `escOpensQuit`, which defaults to true, and an overload also takes a function to call after each poll that reports no button or key. The header says that a spin button uses this to commit a step whose release came while waiting. It also says that the result is true when the left button alone is down. None of the tests passes either argument or presses two buttons together, so these three promises are unprotected.

I want one small helper in `PollTest`, because several of the new tests need the callback and the same checks inside it. `waitCountingIdlePolls` resets `idlePolls`, passes a lambda to the overload and returns the result of the wait. The lambda counts its calls and also expects `input.buttons` to be 0 and `input.lastKey` to be `noKey`. Each call therefore verifies that the poll before it really was quiet, which a bare counter would not show. The reset at the start makes the count belong to one wait, so a test can run several waits in a row.

The alternative would be to add the callback to the `EscThenContinue` parameters. That suite is about the different ways to continue in the dialog, and a second dimension would multiply its cases without touching the declined dialog or the two buttons. Separate tests also give clearer names when something fails. I only reword the comment above that suite, because Esc opens the dialog unless the caller declines it, and the present sentence reads as if there were no choice.

For the callback, I use a script that sends `a` at 50 ms and presses the left button at (40, 50) at 100 ms, then holds it for 500 ms. The first wait returns false with `lastKey` equal to `'a'`, and the second returns true with `clickX` equal to 40. Both leave `idlePolls` above 1, so the callback has to run repeatedly and not just once. The third wait finds the button still down and must end with `idlePolls` at 0. An implementation that called the function before looking at the buttons would fail there.

I do not pin exact call counts. The headless clock advances by 1 ms for every poll of the pointer or the keyboard, so the number of quiet polls in 50 ms depends on how many of those `pollInput` makes. That is a detail which may change without harm, whereas "more than one" and "none" follow from the contract.

Declining the dialog needs a test that cannot pass by accident. With Esc at 20 ms and again at 40 ms, the default wait opens the dialog at the first Esc and, with no choice in the script, runs until the end of the script throws `ScriptEnded`. With `escOpensQuit` false, the wait returns false, `lastKey` stays at `escKey`, and `buttons` is 0. I run the second Esc through the helper with false, so that both forms are held to the same rule. An upper limit of 60 ms on `elapsedMs()` then confirms that nothing waited in between.

The opposite direction matters as well, because the overload could drop the dialog without anyone noticing. With the callback in place and `escOpensQuit` left at true, Esc at 20 ms has to open the dialog, and `c` at 320 ms has to close it. The wait then returns false with `lastKey` at `noKey`, and the clock stands at 320 ms or later. Without that time check, a wait that merely discarded Esc and returned would pass too. The closing `wait 500` matches the `EscThenContinue` script, so the end of the script should not interrupt the dialog on its way out.

For the buttons, the existing case presses only the right one and sees `input.buttons` at 2. A wait that tested just the left bit would return false there and still be wrong. Pressing left and right at the same virtual time gives 3, and that value tells "left is down" apart from "left alone is down". The expected result is false, with the pointer position still taken as the click point. `idlePolls` must be 0, because both presses are due before the first poll reports.

All of this stays within the tests, and no existing expectation is loosened. The lambda converts to the `std::function` parameter that `shell/shell.h` declares, so no further include is needed.

@@ -136,7 +136,21 @@
 
 // ---- Poll, wait and idle timer --------------------------------------------
 
-class PollTest : public ShellTest {};
+class PollTest : public ShellTest {
+ protected:
+  // Waits with a hook, which the wait calls after each poll that reports no button or key, and
+  // counts the calls of this one wait in idlePolls.
+  bool waitCountingIdlePolls(bool escOpensQuit = true) {
+    idlePolls = 0;
+    return waitForClick(escOpensQuit, [this] {
+      ++idlePolls;
+      EXPECT_EQ(input.buttons, 0);
+      EXPECT_EQ(input.lastKey, noKey);
+    });
+  }
+
+  int idlePolls = 0;
+};
 
 // The script must outlast the last wait, because its end throws ScriptEnded out of the poll; the
 // closing move and wait see to that. The click position follows the pointer even when a key ended
@@ -170,8 +184,23 @@
   EXPECT_LT(headless->elapsedMs(), 10);
 }
 
-// Esc during a wait opens the quit dialog; however the user continues, the
-// wait ends without a click, even with the pointer resting on a tab.
+// The hook runs again and again until input comes. A wait that finds the button already down ends
+// at its first poll and does not call it.
+TEST_F(PollTest, IdleHookRunsUntilAKeyOrButtonComes) {
+  useScript("wait 50\nkey a\nwait 50\nmove 40 50\ndown\nwait 500\nup\nwait 100\n");
+  EXPECT_FALSE(waitCountingIdlePolls());
+  EXPECT_EQ(input.lastKey, 'a');
+  EXPECT_GT(idlePolls, 1);
+  EXPECT_TRUE(waitCountingIdlePolls());
+  EXPECT_EQ(input.clickX, 40);
+  EXPECT_GT(idlePolls, 1);
+  EXPECT_TRUE(waitCountingIdlePolls());
+  EXPECT_EQ(idlePolls, 0);
+}
+
+// Esc during a wait opens the quit dialog unless the caller declines it; however
+// the user continues there, the wait ends without a click, even with the pointer
+// resting on a tab.
 struct EscContinueCase {
   const char* name;
   const char* choice;  // script lines that continue in the dialog
@@ -198,12 +227,42 @@
                            return param.param.name;
                          });
 
+// A caller that declines the dialog gets Esc as an ordinary key, with or without a hook. The script
+// holds no choice, so a dialog opened by mistake would run into the script's end and throw.
+TEST_F(PollTest, EscIsAnOrdinaryKeyWithoutTheQuitDialog) {
+  useScript("wait 20\nkey Esc\nwait 20\nkey Esc\nwait 500\n");
+  EXPECT_FALSE(waitForClick(false));
+  EXPECT_EQ(input.lastKey, escKey);
+  EXPECT_EQ(input.buttons, 0);
+  EXPECT_FALSE(waitCountingIdlePolls(false));
+  EXPECT_EQ(input.lastKey, escKey);
+  EXPECT_LT(elapsedMs(), 60) << "nothing waited for a choice";
+}
+
+// A hook does not turn the dialog off: Esc at 20 ms opens it and the key at 320 ms closes it.
+TEST_F(PollTest, EscStillOpensTheQuitDialogWithAHook) {
+  useScript("wait 20\nkey Esc\nwait 300\nkey c\nwait 500\n");
+  showPointer();
+  EXPECT_FALSE(waitCountingIdlePolls());
+  EXPECT_EQ(input.lastKey, noKey);
+  EXPECT_GE(elapsedMs(), 320) << "the dialog waited for the choice";
+}
+
 // The right button does end the wait, with buttons at 2, but the result is false: callers must not
 // take the end of a wait for a click.
 TEST_F(PollTest, RightButtonIsNoClick) {
   useScript("move 40 50\ndown right\nwait 50\nup right\nwait 50\n");
   EXPECT_FALSE(waitForClick());
   EXPECT_EQ(input.buttons, 2);
+}
+
+// The left button counts as a click only when it is down alone.
+TEST_F(PollTest, BothButtonsTogetherAreNoClick) {
+  useScript("move 40 50\ndown left\ndown right\nwait 50\nup left\nup right\nwait 50\n");
+  EXPECT_FALSE(waitCountingIdlePolls());
+  EXPECT_EQ(input.buttons, 3);
+  EXPECT_EQ(input.clickX, 40);
+  EXPECT_EQ(idlePolls, 0);
 }
 
 // The count of second changes without movement, and when the saver starts.
